Reading TallySettings from JSON can fail halfway and leave the target with a mix of new and old values, for example a new kind beside the previous address and port. A record that is rejected should leave the existing settings exactly as they were, as the tally enums already do. Otherwise code that handles the error keeps a configuration nobody chose. Accepted records and errors stay unchanged.

The from_json for TallySettings writes each member of the caller's object as soon as that member has been read: first kind, then address, then port. Each of these reads can throw. required fails when the key is missing or null, and a value of the wrong type or an out-of-range port fails as well. If the second or third read throws, the earlier assignments have already happened and nothing undoes them. The file comment says that the enum from_json functions fail before the target is touched, but the record that contains one of those enums gives no such guarantee.

Take a target with address "mixer-a" and port 9000, and a record with a different valid kind, address "mixer-b" and port -1. Today the kind and address are overwritten, then the port read throws, so the target ends up with the new kind, "mixer-b" and the old port 9000. With a record that holds only a different valid kind, the missing address throws after the kind has changed, which leaves the new kind beside "mixer-a" and 9000. After the change, both records still throw, but the target keeps its old kind, "mixer-a" and 9000.

I want to read into a local TallySettings and move it into the target once all three reads have succeeded. Saving the old value and restoring it in a catch block would also work, but it needs a copy and an extra error path to achieve the same result. Reordering the assignments does not help, because any of the three reads can fail. Separate locals for each member would be correct too, but a whole object keeps the final step to one assignment, and a member added later is carried over by it. The members are an enum, a std::string and an optional port number, so the move assignment at the end does not throw. std::move calls for including <utility> directly.

The reads stay in the order kind, address, port, so a record with several faults still reports the same first error. A record without a port must still clear a port that the target held before. It does, because the local's port comes out empty and the whole object replaces the target. Callers that use get<TallySettings>() probably notice nothing, since a failed conversion gives them no object at all. The difference shows for code that reads into an existing object, through get_to or from_json directly. The file comment should also state the guarantee for the record, so that it is not taken to cover only the enums.

A test should start from a filled TallySettings, read a record with a bad port and then one with no address, expect an exception each time, and compare the target with a copy taken beforehand; the defaulted operator== makes that simple. It should also read a valid record without a port into a target that has one, and expect the port to be absent afterwards.

@@ -2,11 +2,15 @@
  * Ties the tally enums to their texts and carries the tally settings through JSON. The toString
  * functions hold the texts and the parsers search by calling them, so reading and writing use the
  * same spelling. A parser answers an unknown text with an empty optional, which the enum from_json
- * functions turn into a call to json_fields::fail before the target is touched.
+ * functions turn into a call to json_fields::fail before the target is touched. The from_json of
+ * TallySettings gives the same guarantee for the whole record: a record that fails in any field
+ * leaves the target as it was.
  */
 #include "protocol/Tally.h"
 
 #include "protocol/JsonFields.h"
+
+#include <utility>
 
 namespace veltrano {
 
@@ -91,9 +95,15 @@
 
 void from_json(const nlohmann::json& j, TallySettings& settings) {
     using namespace json_fields;
-    settings.kind = required<TallySettings::Kind>(j, "kind");
-    settings.address = required<std::string>(j, "address");
-    settings.port = optional<std::uint16_t>(j, "port");
+    // Each of these reads can throw, so they fill a local record first. Writing straight into the
+    // target would leave a new kind beside the old address and port when a later field fails.
+    TallySettings parsed;
+    parsed.kind = required<TallySettings::Kind>(j, "kind");
+    parsed.address = required<std::string>(j, "address");
+    parsed.port = optional<std::uint16_t>(j, "port");
+    // Every field is valid from here on. The whole record is replaced, so an absent port also
+    // clears one that the target held before.
+    settings = std::move(parsed);
 }
 
 }  // namespace veltrano
